The tests of the export with the program's own windows run it when Quicken is closed and when Quicken's QIF export dialog is open. Missing is the case in between: Quicken is running, but the export dialog does not appear. The user should then get one message saying so, and the progress window must not stay on the screen. Please cover this for the main window's print button and for an export with the real progress window, including a successful second try once the dialog is there. The progress window should also be cleaned up when a test stops early.

The export needs two windows that belong to Quicken: its main window and its QIF export dialog. The present cases cover the two ends of that. In the main-window case no window is registered, so the command stops with the warning that Quicken must be running. In the progress case both handle 100, "Quicken Test", and handle 200, "QIF Export", are registered, so the export goes through. Nothing here registers 100 without 200.

That middle state is a realistic one, because the menu keys may reach Quicken without the dialog opening. As documented, the driver then returns false with its message shown. The text it uses for this is "Cannot find handle to QIF export". With real windows, two things matter to the user: exactly one message appears, and no progress window is left behind it.

I want two cases, because the two windows take part in different ways. The main window contributes its button and its own sender, which is set to try the outside library first. The progress window contributes its visibility. One combined case would need both real windows at once, and a failure would then say less about which part is wrong.

For the main window, I register only handle 100 and click `Button1`. With no window registered, the click gives the "Quicken must be running" warning. With 100 registered, the command gets past that check, finds no title that begins with "QIF", and shows the export dialog message instead. I expect one box with exactly that text.

The same case can sharpen a check that exists today. The closed-Quicken case ends by expecting `keys.Libraries.Loads` to be empty, with the reason "no keys without Quicken". That says little unless a run that does send keys fills the list. The menu keys have to be sent before a missing dialog can be noticed, so in the new case the list must not be empty, and its first entry must be `SendKeyLibraryName`. I check this after the click and make no claim about how often the library is tried.

I use only the button in the new case. The closed-Quicken case already runs both the button and the menu entry and expects the same result from each, so repeating both here would mostly repeat that check.

For the progress window, I call `ExportFromQuicken` directly with a plain `TSendKey`, as the present progress case does. With only 100 registered, it must return false, show one box and leave `progress->isVisible()` false. I don't assert whether the window is already closed while the message is up, because the driver's interface doesn't promise that order. The state after the call is what counts for the user.

A check that a window is not visible would also pass if the window had never been shown. For this reason the case goes on to a second try. It registers handle 200, finds Quicken again and expects the export to return true. A small `OnPump` hook notes whether the window was visible during this second run, and the flag is reset just before it. The box count must still be 1, which shows that the second try brings no message. This also pins down that a failed export leaves nothing behind that blocks the next one.

I don't check the gauge's percentages in the second try. The successful case already expects samples that start at 0, never go back and end at 100. Whether a window used for the second time shows 0 at its first pump is a separate question, and I would rather not assert an answer that I have not checked.

Two cases now need the real progress window and the same settings, so the setup belongs in the fixture. `CreateProgress` creates the form and installs it in `WindowPorts().Progress`. `ExportSettings` returns the settings with the test's folder, the account name "Checking" and index 1. The existing progress case gets the same values as before. I leave its sampling and screenshot code in its own body, because the new case has no use for them.

Cleanup moves with the pointer. At present the port is cleared and the window deleted in the last lines of the test body, so a fatal assertion earlier in the body would skip both. The window would then leak, and the port would keep pointing to it for a while. In `TearDown` the cleanup runs however the body ends. The order stays the same: the port is cleared first, then the window is deleted. `progress` starts as null, so the tests that never create the window are unaffected, just as they are for `form`.

The pump hook needs attention too. It is a member of the `keys` double, but the lambdas it holds capture local variables of the test by reference. Once the body has ended, a pump during teardown would use variables that no longer exist. Setting `keys.App.OnPump` to null as the first step of `TearDown` rules that out. It also prevents a call to `isVisible()` on a deleted window.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comment at the top should name the new situation. The comment about the null pointer in `TearDown` now has to cover two windows, because each test creates one of them and leaves the other null.

@@ -1,5 +1,6 @@
 // The export with the program's own windows: the main window's sender and its
-// "Print Checks" command, and the progress window during the export wait.
+// "Print Checks" command, and the progress window during the export wait; both
+// also when Quicken runs but its QIF export dialog does not open.
 #include "core/Forms.h"
 #include "core/Settings.h"
 #include "core/TForm1.h"
@@ -33,16 +34,38 @@
     }
     void TearDown() override
     {
-        // A test that creates no main window leaves this null, and deleting null does nothing.
+        // The hook refers to variables of the test's body, which has ended.
+        keys.App.OnPump = nullptr;
+        // Each test creates one of the two windows and leaves the other pointer null, and
+        // deleting null does nothing.
+        // Cleared before the delete, or the global port would point to a destroyed window.
+        WindowPorts().Progress = nullptr;
+        delete progress;
         delete form;
         Form1 = nullptr;
         DllEntry = nullptr;
+    }
+    // Puts the program's real progress window in the place of the recording double.
+    void CreateProgress()
+    {
+        progress = Platform::CreateForm<TForm10>();
+        WindowPorts().Progress = progress;
+    }
+    // Settings for an export into the test's folder.
+    TSettings ExportSettings() const
+    {
+        TSettings settings;
+        settings.ProgramDir = dir.Path();
+        settings.AccountName = "Checking";
+        settings.AccountIndex = 1;
+        return settings;
     }
     TCleanGlobals globals;
     TTestServices services;
     TKeyboardServices keys{false};
     TTempDir dir{"CHECKS"};
     TForm1* form = nullptr;
+    TForm10* progress = nullptr;
 };
 
 } // namespace
@@ -66,6 +89,21 @@
         EXPECT_EQ(services.Boxes.Shown[0].Text, "Quicken must be running for this application to work!");
     }
     EXPECT_TRUE(keys.Libraries.Loads.empty()) << "no keys without Quicken";
+}
+
+TEST_F(ExportWindows, PrintChecksFromTheMainWindowNeedsTheExportDialog)
+{
+    form = Platform::CreateForm<TForm1>();
+    Form1 = form;
+    // Quicken's main window alone: the menu keys have a target, but no dialog follows them.
+    keys.Windows.Add(100, "Quicken Test", "quicken.exe");
+    services.Boxes.Answer(Platform::mrOk);
+    form->ui.Button1->click();
+    ASSERT_EQ(services.Boxes.Shown.size(), 1u);
+    EXPECT_EQ(services.Boxes.Shown[0].Text, "Cannot find handle to QIF export");
+    // The menu keys went through the main window's sender, which tries the outside library first.
+    ASSERT_FALSE(keys.Libraries.Loads.empty());
+    EXPECT_EQ(keys.Libraries.Loads.front(), SendKeyLibraryName);
 }
 
 TEST_F(ExportWindows, StartUpPrintRunsTheCommandOnce)
@@ -92,14 +130,10 @@
 
 TEST_F(ExportWindows, TheProgressWindowShowsTheExportWait)
 {
-    TForm10* progress = Platform::CreateForm<TForm10>();
-    WindowPorts().Progress = progress;
+    CreateProgress();
     keys.Windows.Add(100, "Quicken Test", "quicken.exe");
     keys.Windows.Add(200, "QIF Export", "quicken.exe");
-    TSettings settings;
-    settings.ProgramDir = dir.Path();
-    settings.AccountName = "Checking";
-    settings.AccountIndex = 1;
+    TSettings settings = ExportSettings();
 
     std::vector<int> shown;
     bool savedHalfway = false;
@@ -128,7 +162,30 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(progress->ui.Gauge1->Text(), "100%");
     EXPECT_FALSE(progress->isVisible()) << "closed after the wait";
-    // Cleared before the delete, or the global port would point to a destroyed window.
-    WindowPorts().Progress = nullptr;
-    delete progress;
 }
+
+TEST_F(ExportWindows, TheProgressWindowIsClosedWithoutTheExportDialog)
+{
+    CreateProgress();
+    keys.Windows.Add(100, "Quicken Test", "quicken.exe");
+    TSettings settings = ExportSettings();
+    bool seen = false;
+    keys.App.OnPump = [&] { seen = seen || progress->isVisible(); };
+    Services().App = &keys.App;
+    TSendKey sender;
+    services.Boxes.Answer(Platform::mrOk);
+    ASSERT_TRUE(FindQuickenWindow());
+    EXPECT_FALSE(ExportFromQuicken(settings, sender));
+    ASSERT_EQ(services.Boxes.Shown.size(), 1u);
+    EXPECT_EQ(services.Boxes.Shown[0].Text, "Cannot find handle to QIF export");
+    EXPECT_FALSE(progress->isVisible()) << "not left up after the message";
+
+    // The next try finds the dialog: the failed one must leave nothing behind that stops it.
+    keys.Windows.Add(200, "QIF Export", "quicken.exe");
+    seen = false;
+    ASSERT_TRUE(FindQuickenWindow());
+    EXPECT_TRUE(ExportFromQuicken(settings, sender));
+    EXPECT_EQ(services.Boxes.Shown.size(), 1u) << "no message the second time";
+    EXPECT_TRUE(seen) << "the same window opens again";
+    EXPECT_FALSE(progress->isVisible());
+}
